The five chat operations that address one session by id each spell out the same combination by hand: an escaped path, a bearer token and the encoding that keeps the path from being escaped twice. Whether the request reaches the session or its messages depends on an optional suffix, so forgetting it when clearing messages would compile and delete the session instead. Make the choice between session and messages mandatory, and settle the path, token and encoding in one place for these five operations. The requests sent, their results and their errors must stay as they are.

Five operations here work on a session named by id: chatUpdateSession, chatDeleteSession, chatClearMessages, chatMessages and chatPostMessage. Each one calls sessionPath, passes the result to request, and then repeats Auth::Bearer and PathEncoding::PercentEncoded. The verb, the body and the result type differ between them, but the rest is a convention that every body has to restate correctly.

Two parts of that convention can be broken without the compiler noticing. The first is the suffix parameter of sessionPath, which defaults to an empty string. chatDeleteSession and chatClearMessages both send DELETE and both return GenericOK, so the text "/messages" is the only thing that separates them. The comment above chatDeleteSession already warns that dropping the suffix would delete the session. A warning in a comment is weak protection when the faulty call is also the shorter one.

The second part is the encoding. sessionPath returns a path that is already escaped, and its comment tells callers to pass PathEncoding::PercentEncoded. In request, however, the encoding parameter defaults to PathEncoding::Plain, so a new operation that stops its argument list early would escape the path a second time. The function that knows the path is escaped and the argument that says so sit in different places, and nothing ties them together.

I replace the suffix with a small file-local enum, SessionTarget, which has the values Session and Messages, and I give the parameter no default. An operation then has to say which of the two it addresses. I prefer this to keeping a const char* and merely removing its default, because a free text still allows a misspelt sub-path, and three operations would go on repeating the same literal. With the enum, "/messages" is written once, inside sessionPath.

For the encoding I add a file-local template, sessionRequest, which builds the path and passes Auth::Bearer and PathEncoding::PercentEncoded along with it. It takes the client as a reference, because request is a public member template and both enums are public, so the header does not have to change. Its last three parameters are the body, the query and the cancel token, in the same relative order as in request. I leave chatSessions and chatCreateSession alone: their path is fixed and holds no id, so Plain is right for them, and routing them through a session helper would only blur that distinction.

The helper should be an ordinary function that returns the task from request, not a coroutine of its own. That avoids a second coroutine frame for each call, and it makes the const QString& for the id safe, since the id is only read while the path is built, before the function returns. The body, query and token are taken by value and moved on, and request takes them by value too. Each operation still binds the task to a local called sending before awaiting it, which the client requires because of how GCC 12 treats temporaries inside an awaited expression.

Errors keep their route as well. pathSegment refuses an empty id, "." and ".." with badURL. Today that exception is thrown while the arguments of request are evaluated, inside the coroutine of the operation. With the helper it is thrown while sessionRequest runs, which is still inside that same coroutine, so whoever awaits chatDeleteSession with an empty id gets the same error at the same point, and nothing is sent.

Take the id "a/b". chatClearMessages now sends DELETE to "/chat/sessions/a%2Fb/messages", and chatDeleteSession sends it to "/chat/sessions/a%2Fb"; both paths are identical afterwards. The difference shows in a mistake: sessionPath(sessionId) compiles today and yields "/chat/sessions/a%2Fb", the address of the session, whereas a call without a SessionTarget no longer compiles. For chatMessages with the id "a b?c#d" and a limit of 400, the path is "/chat/sessions/a%20b%3Fc%23d/messages" with limit=400 in the query, both before and after.

Since no request changes, the existing path escaping test should pass as it stands; it already calls chatMessages and chatPostMessage with ids that need escaping. The most useful thing for a test to pin down is the pair of DELETE operations: the same id should give two paths that differ only by "/messages". The chat stores call these operations by their present signatures, and those do not move. The comment above chatDeleteSession has to change, because it explains the difference in terms of a suffix that the operations no longer pass.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// What a request addresses: the session itself or the messages below it. Every operation names
+// one, since the same verb means something else on the other.
+enum class SessionTarget { Session, Messages };
+
 // The session id is one escaped segment ("/" included), so no id can name another resource.
-QString sessionPath(const QString& id, const char* suffix = "")
+QString sessionPath(const QString& id, SessionTarget target)
 {
-    // Only the id is escaped; the suffix is appended as written and may contain slashes. An id
-    // "a/b" with "/messages" gives "/chat/sessions/a%2Fb/messages". Since the result is already
-    // escaped, callers pass PathEncoding::PercentEncoded; escaping it a second time would turn
-    // "%2F" into "%252F".
-    return QStringLiteral("/chat/sessions/") + pathSegment(id) + QLatin1String(suffix);
+    // An id "a/b" with SessionTarget::Messages gives "/chat/sessions/a%2Fb/messages". The result
+    // is already escaped; escaping it a second time would turn "%2F" into "%252F".
+    QString path = QStringLiteral("/chat/sessions/") + pathSegment(id);
+    if (target == SessionTarget::Messages)
+        path += QLatin1String("/messages");
+    return path;
+}
+
+// Begins a request for one session or its messages, and sends the escaped path as it stands. Not a
+// coroutine: an id that pathSegment() refuses throws here, inside the operation that called.
+template <class T, class Body>
+QCoro::Task<T> sessionRequest(OrvaneAPIClient& client, QByteArray method, const QString& id, SessionTarget target,
+                              Body body, QueryItems query, CancelToken cancel)
+{
+    return client.request<T>(std::move(method), sessionPath(id, target), std::move(body), std::move(query),
+                             OrvaneAPIClient::Auth::Bearer, OrvaneAPIClient::PathEncoding::PercentEncoded,
+                             std::move(cancel));
 }
 
 } // namespace
@@ -35,25 +51,25 @@
 
 QCoro::Task<ChatSessionDTO> OrvaneAPIClient::chatUpdateSession(QString id, ChatSessionPatch patch, CancelToken cancel)
 {
-    auto sending = request<ChatSessionDTO>("PATCH", sessionPath(id), std::move(patch), {}, Auth::Bearer,
-                                           PathEncoding::PercentEncoded, std::move(cancel));
+    auto sending = sessionRequest<ChatSessionDTO>(*this, "PATCH", id, SessionTarget::Session, std::move(patch), {},
+                                                  std::move(cancel));
     co_return co_await std::move(sending);
 }
 
 // Addresses the session itself, whereas chatClearMessages sends the same verb to its "/messages"
-// sub-path. The suffix is the whole difference between the two requests, so dropping it there
-// would delete the session.
+// sub-path. The SessionTarget is the whole difference between the two requests, so naming
+// Session there would delete the session.
 QCoro::Task<GenericOK> OrvaneAPIClient::chatDeleteSession(QString id, CancelToken cancel)
 {
-    auto sending = request<GenericOK>("DELETE", sessionPath(id), NoBody{}, {}, Auth::Bearer,
-                                      PathEncoding::PercentEncoded, std::move(cancel));
+    auto sending = sessionRequest<GenericOK>(*this, "DELETE", id, SessionTarget::Session, NoBody{}, {},
+                                             std::move(cancel));
     co_return co_await std::move(sending);
 }
 
 QCoro::Task<GenericOK> OrvaneAPIClient::chatClearMessages(QString sessionId, CancelToken cancel)
 {
-    auto sending = request<GenericOK>("DELETE", sessionPath(sessionId, "/messages"), NoBody{}, {}, Auth::Bearer,
-                                      PathEncoding::PercentEncoded, std::move(cancel));
+    auto sending = sessionRequest<GenericOK>(*this, "DELETE", sessionId, SessionTarget::Messages, NoBody{}, {},
+                                             std::move(cancel));
     co_return co_await std::move(sending);
 }
 
@@ -63,9 +79,8 @@
                                                                        CancelToken cancel)
 {
     QueryItems query{{QStringLiteral("limit"), QString::number(limit)}};
-    auto sending = request<std::vector<ChatMessageDTO>>("GET", sessionPath(sessionId, "/messages"), NoBody{},
-                                                        std::move(query), Auth::Bearer,
-                                                        PathEncoding::PercentEncoded, std::move(cancel));
+    auto sending = sessionRequest<std::vector<ChatMessageDTO>>(*this, "GET", sessionId, SessionTarget::Messages,
+                                                               NoBody{}, std::move(query), std::move(cancel));
     co_return co_await std::move(sending);
 }
 
@@ -74,9 +89,8 @@
 QCoro::Task<ChatMessagePostResult> OrvaneAPIClient::chatPostMessage(QString sessionId, ChatMessageCreate message,
                                                                     CancelToken cancel)
 {
-    auto sending = request<ChatMessagePostResult>("POST", sessionPath(sessionId, "/messages"), std::move(message),
-                                                  {}, Auth::Bearer, PathEncoding::PercentEncoded,
-                                                  std::move(cancel));
+    auto sending = sessionRequest<ChatMessagePostResult>(*this, "POST", sessionId, SessionTarget::Messages,
+                                                         std::move(message), {}, std::move(cancel));
     co_return co_await std::move(sending);
 }
 
